The tests for opening a list of paths only prove that the first existing path wins when it is a photo and all paths lie in "inne". Cover lists where a folder or a non-photo file comes before a photo, and lists that name both "inne" and the documents folder, so that a wrong preference for later paths is caught.

The rule for `ui::OpenPaths` is that the first path that exists decides, whatever kind of path it is. The table in `WhatBecomesCurrent` checks this with one list, `inne/c.tif` followed by `inne/a.jpg`, where both paths are photos in the same folder. An implementation that looked through the list for the first photo and used a folder only as a last resort would satisfy that row. It would break the rule as soon as a folder or a text file stood in front of a photo.

Two more rows close that gap. For `inne` followed by `inne/b.jpg`, the folder decides, so its first photo `a.jpg` must be current; a search for the first photo would give `b.jpg`. For `inne/notatki.txt` followed by `inne/c.tif`, the text file stands for its folder, so the result is again `a.jpg`, where the faulty search would give `c.tif`. I put these rows directly after the `c.tif` row. The window then shows `c.tif` when the folder row starts, so that row also fails if the call does nothing.

The table cannot express the other half, because its `photo` field is defined as the current photo in the folder "inne". Adding an expected folder to the struct would touch all the existing rows for the sake of two lists, so a separate small test is simpler. It opens `b.jpg` from "inne" with the documents folder named second, and expects "inne" and `b.jpg`. It then opens the documents folder with `c.tif` from "inne" named second, and expects the documents folder and `p00.jpg`. Both orders matter, since a preference for the last path, or for photos, would fail at least one of them.

The new test calls `settle()` before its first list, so that work started by building the window has ended, and again after each call, because leaving a photo waits for the document's queued work. The comparison with "inne" uses native separators. Both folders probably hold three photos, so the catalogue size would not tell them apart; the folder and the current photo do. These checks follow from the documented rule, so the program itself should need no change.

@@ -42,6 +42,20 @@
     QString other;
 };
 
+TEST_F(OpenPaths, LaterPathInAnotherFolderIsIgnored) {
+    settle();
+    // A photo of "inne" before the documents folder: that photo, in its own folder.
+    EXPECT_TRUE(ui::OpenPaths(w(), {in("b.jpg"), h.shell.documents}));
+    settle();
+    EXPECT_EQ(w().folder(), QDir::toNativeSeparators(other));
+    EXPECT_EQ(current(), QStringLiteral("b.jpg"));
+    // The documents folder before a photo of "inne": the first photo of the documents folder.
+    EXPECT_TRUE(ui::OpenPaths(w(), {h.shell.documents, in("c.tif")}));
+    settle();
+    EXPECT_EQ(w().folder(), h.shell.documents);
+    EXPECT_EQ(current(), QStringLiteral("p00.jpg"));
+}
+
 TEST_F(OpenPaths, WhatBecomesCurrent) {
     const struct {
         QStringList paths;
@@ -50,6 +64,9 @@
         {{QStringLiteral("inne")}, "a.jpg"},                                     // a folder: its first photo
         {{QStringLiteral("inne/b.jpg")}, "b.jpg"},                               // a photo: that photo
         {{QStringLiteral("inne/c.tif"), QStringLiteral("inne/a.jpg")}, "c.tif"}, // the first path decides
+        // A folder, or a file that is not a photo, decides too when it is first: not the photo after it.
+        {{QStringLiteral("inne"), QStringLiteral("inne/b.jpg")}, "a.jpg"},
+        {{QStringLiteral("inne/notatki.txt"), QStringLiteral("inne/c.tif")}, "a.jpg"},
         {{QStringLiteral("nie-ma.jpg"), QStringLiteral("inne/b.jpg")},
          "b.jpg"},                                       // missing ones are passed over
         {{QStringLiteral("inne/notatki.txt")}, "a.jpg"}, // not a photo: its folder
